The node operations do not handle the ends of a track properly. After its first or last node is removed, or a node is inserted before the first or after the last one, the track keeps the pad link of the old end, although the new end lies elsewhere. Moving the segment number after a track's last real one shifts both of its outer ends. JoinTracks accepts an inner node, or a partner that does not touch there, and then deletes that partner. Pad links must match the actual ends, and such requests must leave the board unchanged.

A track carries two pad links, StartPad and EndPad. The comment at the top of the file says that such links must stay with the ends they belong to, but it promises this only for splitting and joining. Inserting and removing nodes also change which node is the first or the last, and neither operation looks at the links at all. That is the first fault I want to fix. The other two concern the same question of where a track ends: MoveSegment and JoinTracks both get it wrong for certain arguments.

RemoveNode checks its arguments, erases the point and returns true. Take a track with nodes (0, 0), (50000, 0) and (50000, 30000) whose StartPad is a pad at (0, 0). Removing node 0 leaves a track that starts at (50000, 0), yet StartPad still names the pad at (0, 0). With the new code StartPad becomes null and EndPad is left alone, because the last node is still at (50000, 30000).

The stale link matters because other code trusts it. The view state keeps a list of followed tracks and a list of rubber-band points, so dragging a pad probably takes the linked track ends along. If so, moving that pad after the removal would pull on an end 50000 units away that has no connection to it. I have not confirmed how the drag uses the links, but a link to a pad that the end does not reach is wrong in any case.

InsertNode has the mirrored problem. It clamps the index, so 0 puts a node before the first one, and any index past the end appends. In both cases the new node becomes the outer end of a track while the link still describes the old end. A node inserted at a segment midpoint lies between two others, so nothing should change for it. Zones are closed and have no ends, so they stay out of this entirely.

I compare the outer points before and after the change instead of testing the index in each operation. The helper records the first and last point of a track, the operation changes the list, and a second helper clears the link of an end whose point is now different. This covers both ends in both operations with one rule. It also treats coincident nodes correctly: if the first two nodes are both at (0, 0) and one of them goes, the track still starts at (0, 0) and keeps its pad. An index test would drop that link without reason. Exact comparison is enough, since no coordinate is recalculated here.

A track without points has no ends to compare, so the recording helper returns an empty optional for it, and also for anything that is not a track. InsertNode must return a reference into the list, so it binds that reference right after the insertion. Clearing the links does not change the size of the list, so the reference stays valid for the caller, which stores its address in G.NodeRef.

MoveSegment has a different fault at the same spot. It accepts any segment number below the number of points, then moves that point and the next one modulo the number of points. For a zone this is right, because the last side closes to point 0. A track is open, however, and with 3 points it has only segments 0 and 1. A call with segment 2 and an offset of (1000, 0) currently moves points 2 and 0, so both outer ends shift although there is no segment between them.

The bound therefore has to depend on the kind. I count the segments in a small helper: as many as points for a zone, one fewer for a track, and none when there are fewer than two points. The last case also ends an oddity, because with a single point the modulo gives the same index twice and the point moves by twice the offset. The modulo itself stays, since zones need it, and its comment should say why a track never wraps. Every segment that a track really has moves exactly as before.

Moving a segment leaves the pad links as they are, even when an outer node moves with it. I keep this on purpose. The node is still the same end of the track, whereas insertion and removal put a different node in that role. Deciding whether a moved end still lies on its pad would need a test against the pad's shape, which is a separate question.

JoinTracks is the third case. The top comment claims that the operations repeat the tests before changing anything, but this one checks only that the partner is in the list and is another element. The index is never checked. With a four-node track and index 1, the code takes the else branch, appends the partner's nodes after node 3, overwrites EndPad and deletes the partner. The board then has copper between places that never met, and one track fewer.

The answer about which end touches is trusted in the same way. If partnerFirst is wrong, the touching node is kept and the far one is dropped, so the joined track takes a wrong course. An empty partner is worse still, because erasing or popping from an empty vector is undefined behaviour; the present comment only says that FindJoinPartner ensures at least one point. I want JoinTracks to confirm for itself that the node can be joined, that the partner is a non-empty track on the same layer, and that the stated end lies within JoinDistance of the node.

To keep the search and the join from drifting apart, both should use the same conditions. I move the partner test and the distance test into two helpers, and FindJoinPartner calls them as well. Its results do not change: it still goes through the list in order, skips the same elements, tries the start before the end and uses the same strict comparison. A partner whose start is 1999 units away still matches, and one at 2000 does not.

When the check fails, JoinTracks returns without touching anything, as it already does for a partner that is not in the list. It has no return value, and giving it one would mean changing its declaration. The menu command passes the node, the partner and the end straight from FindJoinPartner, so it always meets the conditions and its message about joined tracks remains true. The partner may only be dereferenced once IndexOf has found it, so the order of the checks matters.

Tests should remove each outer node of a linked track and expect only that end's link to go, then remove an inner node and expect both links to stay. They should insert at 0, past the end and in the middle, and cover the coincident first nodes. For MoveSegment, segment 2 of a three-point track must leave all points alone, while segment 3 of a four-point zone still moves points 3 and 0. For JoinTracks, an inner index, a partner on another layer and a wrong partnerFirst must each leave both tracks and the list as they were.

@@ -2,8 +2,10 @@
  * Edits the node lists of tracks and zones and the radii of rings. Small tests decide whether a
  * node can be removed, split at or joined, and the operations check them again before changing
  * anything. Joining takes two calls: FindJoinPartner picks a track and tells which of its ends
- * touches, and JoinTracks needs both answers. Splitting and joining also move the pad links, which
- * must stay with the ends they belong to.
+ * touches, and JoinTracks needs both answers and does nothing when they do not fit the given node.
+ * A track's StartPad belongs to its first node and its EndPad to its last. Splitting and joining
+ * move these pad links along with the ends; inserting and removing nodes drop the link of an end
+ * that comes to lie at another point.
  */
 #include "platiq/editor/node_edit.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plq {
 
@@ -26,6 +29,56 @@
 bool ValidIndex(const TObjekt& obj, int index) { return index >= 0 && index < int(obj.Points.size()); }
 
 double Distance(TFPoint a, TFPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// A zone closes from its last point to the first and so has as many segments as points; a track is
+// open and has one fewer. A single point makes no segment.
+int SegmentCount(const TObjekt& obj)
+{
+    const int n = int(obj.Points.size());
+    if (n < 2)
+        return 0;
+    return obj.Kind == KindZone ? n : n - 1;
+}
+
+struct TTrackEnds {
+    TFPoint Start;
+    TFPoint End;
+};
+
+// Where a track starts and ends, to be taken before its node list changes. None for a zone, which
+// has no ends, and for a track without points.
+std::optional<TTrackEnds> EndsOf(const TObjekt& obj)
+{
+    if (obj.Kind != KindTrack || obj.Points.empty())
+        return std::nullopt;
+    return TTrackEnds{obj.Points.front(), obj.Points.back()};
+}
+
+// Drops the pad link of each end that lies at another point than before the change. The points are
+// compared, not the indices: of two first nodes at the same place one can go, and the track still
+// starts on its pad.
+void DropMovedPads(TObjekt& obj, const std::optional<TTrackEnds>& before)
+{
+    if (!before)
+        return;
+    if (!(obj.Points.front() == before->Start))
+        obj.StartPad = nullptr;
+    if (!(obj.Points.back() == before->End))
+        obj.EndPad = nullptr;
+}
+
+// Whether partner can be joined to track at all, wherever its ends lie.
+bool CanBePartner(const TObjekt& track, const TObjekt& partner)
+{
+    return &partner != &track && partner.Kind == KindTrack && partner.Layer == track.Layer &&
+           !partner.Points.empty();
+}
+
+// Whether the first or else the last node of partner, as told by `first`, meets the point e.
+bool EndMeets(const TObjekt& partner, bool first, TFPoint e)
+{
+    return Distance(first ? partner.Points.front() : partner.Points.back(), e) < JoinDistance;
+}
 
 }  // namespace
 
@@ -53,12 +106,16 @@
     return single;
 }
 
-// An index past the end appends: with 3 points, 7 becomes 3. The returned reference is valid only
-// until the node list next changes size.
+// An index past the end appends: with 3 points, 7 becomes 3. A node put before the first or after
+// the last node of a track is its new end, and the pad of the old end is no longer linked. The
+// returned reference is valid only until the node list next changes size.
 TFPoint& InsertNode(TObjekt& obj, int index, TFPoint p)
 {
     index = std::clamp(index, 0, int(obj.Points.size()));
-    return *obj.Points.insert(obj.Points.begin() + index, p);
+    const std::optional<TTrackEnds> before = EndsOf(obj);
+    TFPoint& node = *obj.Points.insert(obj.Points.begin() + index, p);
+    DropMovedPads(obj, before);
+    return node;
 }
 
 bool CanRemoveNode(const TObjekt& obj)
@@ -81,16 +138,20 @@
 {
     if (!CanRemoveNode(obj) || !ValidIndex(obj, index))
         return false;
+    // Without its first or last node a track ends at the neighbour, away from the linked pad.
+    const std::optional<TTrackEnds> before = EndsOf(obj);
     obj.Points.erase(obj.Points.begin() + index);
+    DropMovedPads(obj, before);
     return true;
 }
 
 void MoveSegment(TObjekt& obj, int segment, TFPoint d)
 {
     const int n = int(obj.Points.size());
-    if (!HasNodes(obj) || segment < 0 || segment >= n)
-        return;
-    // The modulo covers a zone's closing side: with 4 points, segment 3 moves points 3 and 0.
+    if (!HasNodes(obj) || segment < 0 || segment >= SegmentCount(obj))
+        return;
+    // The modulo covers a zone's closing side: with 4 points, segment 3 moves points 3 and 0. A
+    // track never wraps, as its last segment is the one before its last point.
     for (const int i : {segment, (segment + 1) % n}) {
         obj.Points[size_t(i)].x += d.x;
         obj.Points[size_t(i)].y += d.y;
@@ -144,28 +205,33 @@
         return nullptr;
     const TFPoint e = track.Points[size_t(index)];
     for (TObjekt* t : list) {
-        if (t == &track || t->Kind != KindTrack || t->Layer != track.Layer || t->Points.empty())
+        if (!CanBePartner(track, *t))
             continue;
-        if (Distance(t->Points.front(), e) < JoinDistance) {
-            partnerFirst = true;
-            return t;
+        for (const bool first : {true, false}) {
+            if (EndMeets(*t, first, e)) {
+                partnerFirst = first;
+                return t;
+            }
         }
-        if (Distance(t->Points.back(), e) < JoinDistance) {
-            partnerFirst = false;
-            return t;
-        }
     }
     return nullptr;
 }
 
 void JoinTracks(TObjektList& list, TObjekt& track, int index, TObjekt* partner, bool partnerFirst)
 {
+    if (!partner || !CanJoinTrack(track, index))
+        return;
+    // The partner is looked up before anything is read from it, as it may be gone from the list.
     const int at = list.IndexOf(partner);
-    if (!partner || at < 0 || partner == &track)
+    if (at < 0 || !CanBePartner(track, *partner))
+        return;
+    // The end named by partnerFirst must really meet this node; otherwise the wrong node would be
+    // dropped below and the tracks connected where they never touched.
+    if (!EndMeets(*partner, partnerFirst, track.Points[size_t(index)]))
         return;
     // Copies the partner's nodes in order away from the joint, without the touching node, as the
-    // track's own end stays. P Q R touching at R becomes Q P. The partner needs at least one
-    // point, which FindJoinPartner ensures.
+    // track's own end stays. P Q R touching at R becomes Q P. The partner has at least one point,
+    // which CanBePartner ensures.
     std::vector<TFPoint> away(partner->Points.begin(), partner->Points.end());
     if (partnerFirst)
         away.erase(away.begin());
